Serial reads and writes each work out their total time-out with their own copy of the same multiplier-times-count-plus-constant arithmetic, casts and clamp included. State that rule once for both directions so the two cannot drift apart. Every time-out must keep its present value.

ReadBuffer and Write both turn a multiplier, a constant and a byte count into `totalMs`. Each widens the multiplier to `uint64_t`, clamps a negative count to 0 with `std::max`, casts it, multiplies and adds the constant. The read side also buries this in one arm of a conditional, wrapped over four lines, so it is hard to see that it is the same rule as in Write. The widening and the clamp are easy to lose if someone adjusts one copy and forgets the other.

I put the arithmetic in a small file-local function, `TotalTimeoutMs`, next to `RemainingMs`. The `firstByte` choice stays in ReadBuffer, because there a multiplier of `kMaxDword` is a marker and not a factor; Write has no such case. I also considered a function that returns the deadline directly, but ReadBuffer needs the number itself to decide `unlimited`, so returning milliseconds suits both callers.

For a write of 64 bytes with multiplier 1 and constant 1000, the present expression gives 64 + 1000 = 1064 ms, and the shared function gives 1064 as well. For a 64-byte read in the first-byte regime with constant 1000, `totalMs` is 1000 before and after, since the multiplier is not used. Feeding the marker into the product would give 274877907880 ms, which is why that branch has to remain outside the function.

A count of -1 still yields just the constant, and a multiplier and constant of 0 still yield 0, which ReadBuffer treats as no limit outside the immediate and first-byte regimes. The product has to stay 64 bits wide: multiplier `kMaxDword` with count 2 and constant 1000 would wrap to 998 in 32-bit arithmetic. Nothing changes for callers, so existing tests of time-outs should hold as they are. A useful check would pin a read that asks for more bytes than arrive under a small multiplier and constant, and confirm that it returns the partial count once the total has passed.

@@ -70,6 +70,12 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The total time-out of a call for count bytes: so much for each byte, plus the constant.
+// Computed in 64 bits, since the multiplier alone may fill 32.
+uint64_t TotalTimeoutMs(uint32_t multiplier, uint32_t constant, int count) {
+    return uint64_t{multiplier} * static_cast<uint64_t>(std::max(count, 0)) + constant;
+}
+
 // Natural order: the name's letters, then its number (ttyS2 before ttyS10).
 bool NaturalLess(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
@@ -287,10 +293,10 @@
                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     const bool firstByte =
         t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword;
-    const uint64_t totalMs = firstByte ? t.ReadTotalTimeoutConstant
-                                       : uint64_t{t.ReadTotalTimeoutMultiplier} *
-                                                 static_cast<uint64_t>(std::max(count, 0)) +
-                                             t.ReadTotalTimeoutConstant;
+    // In the first-byte regime the multiplier is a marker, not a factor.
+    const uint64_t totalMs =
+        firstByte ? t.ReadTotalTimeoutConstant
+                  : TotalTimeoutMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
     const bool unlimited = !immediate && !firstByte && totalMs == 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     auto* p = static_cast<char*>(buffer);
@@ -357,8 +363,7 @@
     int fd = -1, wake = -1;
     if (!Enter(fd, &t, &wake)) return -1;
     const uint64_t totalMs =
-        uint64_t{t.WriteTotalTimeoutMultiplier} * static_cast<uint64_t>(std::max(count, 0)) +
-        t.WriteTotalTimeoutConstant;
+        TotalTimeoutMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     const auto* p = static_cast<const char*>(buffer);
     int done = 0, error = 0;
